When a recovery copy is restored or kept aside and its .about file cannot be renamed, the steps move on without it. The time and origin are then separated from the steps, and a restore reports an error although both facts are already known. Such steps should still get an .about under their new name, and a restore that achieves this should count as successful.

KeepAside and Adopt both rename the steps first and the .about second. In Adopt, a failure of the second MoveOverIn is returned as an error, although the steps already bear stepsName_. In KeepAside the result of the second rename is ignored, so the caller gets the new name either way and never learns that the .about stayed behind. In both cases the steps end up without an .about beside them. A search starts from .about files, so adopted steps in that state would not be offered again if this process died before its next Write.

The cause is that both functions treat the file on disk as the only source of the .about, while the LeftBehind record they receive carries the same facts in copy.about. A rename can fail for reasons that do not prevent writing a new file: the .about may have disappeared since the search, or on Windows another program may hold it open. So I add a helper, MoveAbout, that tries the rename and, if that fails, writes the text from FormatAbout under the new name with WriteSmallFile. The alternative for Adopt is to move the steps back after a failure. That would keep the pair together only if the old .about still existed, it would turn a restore that can succeed into a failed one, and it could not bring back steps of this process that the first move had replaced.

Take a copy whose about holds 1700000000 and "a.r", and suppose its .about is deleted after the search. At present, Adopt on a POSIX system moves the steps and then returns ENOENT. With the helper, the rename fails in the same way, but a file containing "written 1700000000", a line end and "from a.r" is written as aboutName_, and Adopt returns 0. For the same copy, KeepAside returns the same name before and after the change, but now an .about with the matching stem lies beside the steps.

If the write fails too, MoveAbout returns the error of the rename, so Adopt reports the same code as it does today, and KeepAside still returns the name because the steps have moved. After a successful write the old .about is redundant, so the helper tries to remove it with RemoveIfThere, which accepts a missing file. A failure there is ignored: the leftover has no steps any more, and FindLeftBehind removes such a file at a later start. MoveOverIn may also report an error after the rename itself took place, when only flushing it failed; writing the same facts over the new file is harmless then.

The comment in Adopt has to change, because a failed second rename alone no longer leads to an error. Tests should delete the .about between FindLeftBehind and the call, once for Adopt and once for KeepAside, and check the text of the new .about as well as the result. A further test should confirm that Adopt still returns an error when the steps themselves are gone, and that it writes no .about in that case.

@@ -106,6 +106,21 @@
     return RemoveFileIn(folder, name);
 }
 
+// Gives an .about its new name once its steps have theirs. Where it cannot be renamed (it is gone
+// by now, or another program holds it open), it is written anew from `known`, what the search read
+// from it. If that fails too, the result is the error of the rename.
+int MoveAbout(const ::Folder& folder, const RecoveryAbout& known, const std::string& from, const std::string& to)
+{
+    const int refused = MoveOverIn(folder, from, to);
+    if (refused == 0)
+        return 0;
+    if (WriteSmallFile(folder, to, FormatAbout(known)) != 0)
+        return refused;
+    // Best effort: an old .about that stays has no steps any more, and a later search removes it.
+    RemoveIfThere(folder, from);
+    return 0;
+}
+
 } // namespace
 
 std::string LocalTimeText(std::int64_t seconds, char timeSeparator)
@@ -227,7 +242,7 @@
             return {};
         // The steps already have their new name, so the result is the same whether or not the
         // .about follows.
-        MoveOverIn(folder, copy.aboutName, about);
+        MoveAbout(folder, copy.about, copy.aboutName, about);
         return name;
     }
     return {};
@@ -238,9 +253,9 @@
     ::Folder folder;
     if (const int error = OpenFolder(folder_, folder); error != 0)
         return error;
-    // Steps go first here too: if the second move fails, the error is returned although the steps
-    // already bear this process's name.
+    // Steps go first here too: if the .about can then be neither moved nor written anew, the error
+    // is returned although the steps already bear this process's name.
     if (const int error = MoveOverIn(folder, copy.stepsName, stepsName_); error != 0)
         return error;
-    return MoveOverIn(folder, copy.aboutName, aboutName_);
-}
+    return MoveAbout(folder, copy.about, copy.aboutName, aboutName_);
+}
